A fetch walk goes wrong when one product stock plays more than one part in it. If a channel offers a slot its own stock as a source, units move from the stock to itself and Run may never return. Run can also go on forever when stocks are sources for each other. If two needs share a stock, filling it past the lower target ends the program with an assertion.

Run should always return. A stock should not supply itself, and a need whose stock is already past its target should count as met. Walks without such overlaps should give the same results as today.

The walk works on raw Product pointers. A slot has one stock to fill and a list of source entries, and nothing in AddSlot checks whether those pointers refer to distinct products. The rest of the logic quietly assumes that they do. The comment in AddNeed states part of that assumption outright: the stocks only grow during a pass. Three separate failures follow when the assumption does not hold.

The first is a stock that supplies itself. AddSlot appends whatever FindProduct returns for each channel, so a channel that holds the stock being filled makes that stock its own source. TakeUnit then writes available - 1 to the source, reads the quantity of the same product back, writes one more, and returns true. Nothing has moved, but the caller is told that a unit arrived.

Take a need with target 5 and quantity 2 whose only channel entry is the stock itself. Turn computes open as 3, TakeUnit sets the quantity to 1 and then back to 2, and open - 1 is 2, so the record asks for another round. The next round starts from the same state, and the while loop in Run never ends. If a second channel holds 4 units, they are never reached, because the stock comes first in channel order and always has something available.

The natural place to stop this is AddSlot, where the source list is built. Leaving the stock out there costs one pointer comparison per channel while the walk is being set up, and nothing per unit. In the example with the second channel, the need then takes 3 units, reaches 5 and leaves 1 behind. Without the second channel the source list is empty, so the existing early return applies and no slot is created.

I prefer this to a test inside TakeUnit. That loop runs for every unit moved, and a slot whose only source is itself would still exist and take part in every turn of its record. With the exclusion in AddSlot, TakeUnit can rely on the source and the stock being two products, and a short comment there records the dependency.

The second failure is the assertion in Turn that open is not negative. It holds if a need is the only thing filling its stock. Suppose one record has two needs on the same stock, with targets 4 and 10, the stock starts at 3, and a separate supplier holds 20. In the first round the first need raises the stock to 4 and the second raises it to 5. The second need still wants more, so the record gets another turn, and the first need now computes 4 - 5. The assertion ends the program.

A stock beyond its target is not a broken invariant here; the need is simply met. I therefore treat any open value of zero or less as nothing to do and go on to the next slot. In the example the second need continues to 10, and the supplier ends with 13. I considered merging needs that share a stock into one slot with the higher target, but two such needs take two units per round today, and merging them would change how scarce units are shared out between records.

The third failure is a ring: stocks that are each other's sources. Take two records, each with one need of target 5, where stock A holds 2, stock B holds 2, and each is the other's only source. The first turn makes it 3 and 1, the second makes it 2 and 2 again, and both records ask for more. The self-source check does not help, because every single move is between two different products.

I do not want to forbid such sources when the walk is built. A stock that is filled in the walk may still be a legitimate supplier for another slot, and many of those walks finish properly today. Dropping the link would change their results. A fixed limit on the number of passes has a similar drawback, because any number I choose could cut off a long walk that is still making progress.

What separates a hopeless walk from a slow one is that its state comes back. A pass depends only on which records are still asking and on the product quantities, so once a state repeats, the same passes follow forever. Stopping at that point can only affect walks that would never have returned. It also leaves no useful supply behind: a source that no remaining slot fills cannot have lost a unit between two equal states.

That last fact keeps the state small. Products that are not the stock of a remaining slot can only lose units, and a move neither creates nor destroys any. If the stocks of the remaining records are back at earlier quantities, every other product must be too. The records themselves need no separate comparison, because they only ever leave the order and End drops records without slots, so an equal number of slots means the same records.

Comparing only with the previous pass is not enough. Put three needs with target 3 in one record, where A draws on B, B on C and C on A, with a single unit in A. After the first pass the unit is in C, after the second in B, and after the third in C again, so the period is two. I keep one earlier state and replace it after passes 1, 2, 4, 8 and so on, which finds a ring of any period with one stored copy. Here the state after pass 2 is kept and pass 4 matches it. The two-stock ring stops after its second pass, at 2 and 2.

The price is one read of each remaining slot's stock after each pass. That is about as many slots as the pass itself may visit, and copies of the state are made only at the doubling points. The pass counters are 64 bits wide, so that doubling cannot overflow even with very large targets. Units that circulate before the repetition is noticed still trigger EconomyChanged, and I accept that, because such a walk does not return at all now. The header stays as it is: the comparison lives in a helper local to this source file, and Run gathers the quantities itself.

Tests should pin the self-source case with and without a second supplier, the shared stock with targets 4 and 10, and both rings, checking the final quantities as well as the return. A chain where one slot's stock supplies another but no ring exists should also be covered, to show that the repetition check does not end it early. The comment in AddNeed needs correcting too: a need that is met when it is offered gets no slot, even if another slot drains its stock later. I leave that behaviour alone and only stop claiming that it cannot happen.

@@ -7,6 +7,47 @@
 #include "scholix/structure.h"
 #include "kindtext.h"
 
+namespace {
+
+// Tells when the passes of a walk go round in a circle, which happens when stocks are sources for
+// each other. It is given the state after every pass and compares it with one earlier state. The
+// kept state is replaced after passes 1, 2, 4, 8 and so on: the distance to the next replacement
+// outgrows the length of any circle, so every circle is found in the end.
+class CircleCheck {
+public:
+    CircleCheck() : kept(0, 256), passes(0), nextKeep(1) {}
+
+    // True when the state equals the kept one; otherwise the state may become the kept one.
+    bool Repeats(const xArray<int>& state)
+    {
+        if (this->EqualsKept(state)) return true;
+        this->passes++;
+        if (this->passes == this->nextKeep) {
+            this->kept = state;
+            this->nextKeep *= 2;
+        }
+        return false;
+    }
+
+private:
+    bool EqualsKept(const xArray<int>& state) const
+    {
+        if (state.Size() != this->kept.Size()) return false;
+        const int* a = state.Begin();
+        const int* b = this->kept.Begin();
+        for (int i = 0; i < state.Size(); i++) {
+            if (a[i] != b[i]) return false;
+        }
+        return true;
+    }
+
+    xArray<int> kept;
+    int64_t passes;
+    int64_t nextKeep;
+};
+
+}
+
 // All four arrays start empty and grow in steps of 256; no record is open.
 FetchWalk::FetchWalk() : records(0, 256), slots(0, 256), entries(0, 256), order(0, 256), current(), open(false)
 {
@@ -32,8 +73,8 @@
     this->open = true;
 }
 
-// The slot's sources are the matching product entries of the channels, in channel order; TakeUnit
-// drains them in that order.
+// The slot's sources are the matching product entries of the channels, in channel order, without
+// the stock itself; TakeUnit drains them in that order.
 void FetchWalk::AddSlot(Product& stock, int target, float rate, bool market,
                         const xArray<xRef<ProductDistributionChannel>>& channels)
 {
@@ -41,9 +82,11 @@
     const int first = this->entries.Size();
     for (int c = 0; c < channels.Size(); c++) {
         Product* e = channels[c]->FindProduct(stock.GetType());
-        if (e) this->entries.Append(e);
-    }
-    // No channel carries the type: the slot could never take a unit.
+        // A channel may hold the very stock that is to be filled. Taking from it would move
+        // nothing and still look like a unit gained.
+        if (e && (e != &stock)) this->entries.Append(e);
+    }
+    // No channel carries the type outside the stock: the slot could never gain a unit.
     if (first == this->entries.Size()) return;
     Slot s;
     s.stock = &stock;
@@ -67,7 +110,7 @@
 // Want for it.
 void FetchWalk::AddNeed(Product& stock, int target, const xArray<xRef<ProductDistributionChannel>>& channels)
 {
-    // A need already met stays met: the stocks only grow during a pass.
+    // A need that is met now gets no slot, even if another slot takes from its stock later.
     if (stock.GetQuantity() >= target) return;
     this->AddSlot(stock, target, 0.0f, false, channels);
 }
@@ -107,6 +150,7 @@
     for (; e != end; ++e) {
         const int available = (*e)->GetQuantity();
         if (available <= 0) continue;
+        // AddSlot keeps the stock out of its own sources, so these are two products.
         (*e)->SetQuantity(available - 1);
         s.stock->SetQuantity(s.stock->GetQuantity() + 1);
         return true;
@@ -124,14 +168,15 @@
     const Slot* const needsEnd = s + r.numNeeds;
     bool more = false;
     for (; s != needsEnd; ++s) {
+        // Several slots may fill the same stock, so it can be past this need's target: the need
+        // is met then, as it is at the target.
         const int open = s->target - s->stock->GetQuantity();
-        x_assert(open >= 0);
-        if ((open > 0) && this->TakeUnit(*s)) {
-            Structure::EconomyChanged();
-            // A need asks for another round only while it stays open after this unit; a need whose
-            // sources ran dry asks for none.
-            if (open - 1 > 0) more = true;
-        }
+        if (open <= 0) continue;
+        if (!this->TakeUnit(*s)) continue;
+        Structure::EconomyChanged();
+        // A need asks for another round only while it stays open after this unit; a need whose
+        // sources ran dry asks for none.
+        if (open - 1 > 0) more = true;
     }
     if (more) return true;
     for (const Slot* const end = needsEnd + r.numMarket; s != end; ++s) {
@@ -148,7 +193,8 @@
 
 // Round robin: each pass gives every record still asking for more one turn and compacts order in
 // place. With records 0, 1 and 2, where only 0 and 2 return true, the next pass runs [0, 2]; Run
-// ends when no record asks for more.
+// ends when no record asks for more, or when the passes only move the same units in a circle
+// between stocks that are sources for each other.
 void FetchWalk::Run()
 {
     x_assert(!this->open);
@@ -156,6 +202,8 @@
     for (int k = 0; k < this->records.Size(); k++) this->order.Append(k);
     int* order = this->order.Begin();
     int n = this->order.Size();
+    CircleCheck circle;
+    xArray<int> state(this->slots.Size(), 256);
     while (n > 0) {
         int kept = 0;
         for (int i = 0; i < n; i++) {
@@ -163,5 +211,19 @@
             if (this->Turn(k)) order[kept++] = k;
         }
         n = kept;
-    }
-}
+        // The next pass depends only on the records left and on the quantities. The stocks of
+        // these records stand for all of them: any other product can only lose units, and no unit
+        // gets lost on the way, so when these stocks are back at earlier quantities, every product
+        // is. Records only leave the order and each has a slot, so an equal number of slots means
+        // the same records.
+        state.Reset();
+        for (int i = 0; i < n; i++) {
+            const Record& r = this->records.Begin()[order[i]];
+            const Slot* s = this->slots.Begin() + r.firstNeed;
+            const Slot* const end = s + r.numNeeds + r.numMarket;
+            for (; s != end; ++s) state.Append(s->stock->GetQuantity());
+        }
+        // A state seen before would come back forever.
+        if (circle.Repeats(state)) break;
+    }
+}
